A failed write to the output file should be final for a GifWriter, and today it is not. After the file refuses a piece, finish() tries that piece again and can return normally, so a caller may commit an animation with frames missing or bytes repeated. Running out of memory while gathering output can also throw straight through giflib's C code. Wanted: after the first write or giflib failure, add_frame and finish keep reporting that same error, and nothing more reaches the file. A writer dropped before finish() should also send nothing further. Pieces should not exceed 64 KiB.

Output sits between giflib and the OutputFile. giflib calls Output::put with small runs of bytes, put appends them to a std::string, and once the string holds 65536 bytes or more, flush() hands it to the file. An exception from file.write is caught and kept in failure, and put returns 0 so that giflib learns that the write failed.

The weak point is what happens after that. put respects failure, because it returns 0 at once when it is set. flush() does not look at it: it calls file.write again with whatever is still in bytes, and if that call succeeds it clears the string and returns true. finish() calls flush() as its last step and trusts the result, so a kept failure can be forgotten exactly where it matters most.

One example is a writer with 65535 bytes gathered when finish() runs. The one-byte trailer makes 65536, put calls flush(), file.write throws and put returns 0. As far as I know, giflib does not examine the result of every write, and the trailer is probably one that it ignores, so EGifCloseFile may well not return GIF_ERROR. finish() then calls flush(), which sends the same 65536 bytes a second time. If that write succeeds, finish() returns normally. The first attempt may have stored part of the piece before failing, in which case the file holds those bytes twice.

The other route is a caller that catches the error from add_frame and still calls finish(). Everything that giflib has produced since the failure is dropped by put, while flush() can still deliver the old piece. The result looks finished but lacks frames. The animation export calls add_frame and then finish, and commit() on the OutputFile then replaces the target, so a finish() that returns normally is a promise that the content is complete.

check() has a related gap. It returns immediately unless the status is GIF_ERROR, so a failure that giflib did not notice stays hidden until some later call reports one. I want check() to look at the kept failure whatever the status is. The cost is one test of an exception_ptr for each giflib call, which is negligible beside encoding a line.

The second problem is in put itself. The append call stands outside any try block, and the string reserves exactly 65536 bytes. With 65500 bytes gathered and 256 arriving, the string must grow to hold 65756 bytes, so it allocates inside a function called from giflib's C code. If that allocation fails, std::bad_alloc unwinds through C frames, which is not something we can rely on, and giflib's own state is left in the middle of an operation.

I could wrap the append in a try block as well, but it is simpler to have nothing there that can throw. The buffer becomes exactly one piece long, is allocated when Output is constructed and therefore before EGifOpen, and is filled with memcpy. In the same example, the first 36 bytes complete the piece, the file receives 65536 bytes, and the remaining 220 start the next piece. Both put and append can then be noexcept, which states the rule where a later maintainer will see it.

The visible consequence for an OutputFile is that full pieces are now exactly 65536 bytes, where they could be slightly longer before. The sequence of bytes is the same, since append only decides where one write ends and the next begins. The interface promises nothing about piece lengths, so I consider this safe.

For the failure itself, I keep one exception_ptr and a fail() that stores only the first reason. The first reason is the useful one: when the file fails, giflib often reports a write error as a consequence, and that must not replace the FileError that carries the real message. After a failure, append takes nothing and flush() does nothing, so no path can send bytes again.

Errors that arise in giflib should be just as final. If giflib runs out of memory halfway through an image, the bytes already produced form an incomplete image block, and continuing cannot repair it. So check() records these errors through fail() too, with the mapping it already has: E_GIF_ERR_NOT_ENOUGH_MEM gives std::bad_alloc, anything else gives the FileError for EIO. finish() needs the same mapping for the error number that EGifCloseFile returns, so I put it in one small function, giflib_failure, which both use.

add_frame should report a kept failure before it indexes the frame, because the work would be wasted. I place that test after the size check, so a frame of the wrong size still gets std::invalid_argument. A colour outside the palette must not become final: index_frame runs before put_frame has given giflib anything, so the caller can still go on with a correct frame, and I leave that error out of the mechanism.

The destructor and the constructor's catch block both call EGifCloseFile to release giflib's memory. That call also writes the trailer, and if the buffer is one byte short of a piece, the present code sends a whole piece to a file that is being given up. An abandoned flag, set before the call, makes append refuse those bytes. I keep it separate from failure because giving up is not an error, and there is nobody to throw to in a destructor.

An alternative is to make GifWriter itself remember that it has failed, but that means a new member in the class, while Output already owns failure and is defined right here. Another is to let flush() retry on purpose. That would need to know how much of a piece the file had accepted, and OutputFile::write gives no such answer, so a retry can never be shown to be correct.

Tests should use an OutputFile that throws once and then accepts everything, since that is the case which passes silently today. After add_frame throws, both another add_frame and finish() must throw the same message, and the file must receive no further write. An output whose trailer falls exactly on byte 65536 should pin down the finish() case. A long animation should show that no write exceeds 65536 bytes and that the joined pieces still decode, and destroying an unfinished writer should cause no write at all.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,37 +16,75 @@
 
 namespace life {
 
-// giflib writes a few bytes at a time; they are gathered here and go to the file in large pieces.
-// A failure of the file is kept (giflib itself only learns that the write failed) and passed on
-// once giflib has returned.
+// giflib writes a few bytes at a time; they are gathered here and go to the file in pieces of
+// one size. The room for a piece is taken before giflib is opened, so gathering allocates
+// nothing.
+//
+// giflib is C code and calls put() from inside its own functions, so no exception may leave
+// put(). A failure is kept here instead (giflib itself only learns that the write failed) and
+// passed on once giflib has returned. The first failure is final: part of the output may be lost
+// with it, so from then on nothing is gathered and nothing goes to the file.
 struct GifWriter::Output {
     static constexpr std::size_t piece = 1 << 16;
 
-    explicit Output(OutputFile& file) : file(file) { bytes.reserve(piece); }
-
-    bool flush() {
+    explicit Output(OutputFile& file) : file(file), bytes(piece, '\0') {}
+
+    // giflib's write function. Returns `length`, or 0 when the output has stopped.
+    static int put(GifFileType* gif, const GifByteType* data, int length) noexcept {
+        auto* output = static_cast<Output*>(gif->UserData);
+        const std::string_view part(reinterpret_cast<const char*>(data),
+                                    static_cast<std::size_t>(length));
+        return output->append(part) ? length : 0;
+    }
+
+    // Gathers `part` and hands a piece to the file whenever one is full. False when the output
+    // has stopped, before this call or during it.
+    bool append(std::string_view part) noexcept {
+        while (!stopped() && !part.empty()) {
+            const std::size_t taken = std::min(part.size(), piece - used);
+            std::memcpy(bytes.data() + used, part.data(), taken);
+            used += taken;
+            part.remove_prefix(taken);
+            if (used == piece)
+                flush();
+        }
+        return !stopped();
+    }
+
+    // Hands what is gathered to the file; does nothing once the output has stopped. A piece that
+    // the file refused is never sent again, as the file may have kept a part of it.
+    void flush() noexcept {
+        if (stopped())
+            return;
         try {
-            file.write(bytes);
-            bytes.clear();
-            return true;
+            file.write(std::string_view(bytes.data(), used));
+            used = 0;
         } catch (...) {
-            failure = std::current_exception();
-            return false;
+            fail(std::current_exception());
         }
     }
 
-    static int put(GifFileType* gif, const GifByteType* data, int length) {
-        auto* output = static_cast<Output*>(gif->UserData);
-        if (output->failure)
-            return 0;
-        output->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        if (output->bytes.size() >= piece && !output->flush())
-            return 0;
-        return length;
-    }
+    // Keeps the reason of the first failure; later ones are only its consequences.
+    void fail(std::exception_ptr reason) noexcept {
+        if (!failure)
+            failure = std::move(reason);
+    }
+
+    // Throws the kept failure, if there is one. Not to be called from inside giflib.
+    void pass_on_failure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The file is given up: what giflib still writes while it closes is dropped.
+    void abandon() noexcept { abandoned = true; }
+
+    bool stopped() const noexcept { return abandoned || failure != nullptr; }
 
     OutputFile& file;
-    std::string bytes;
+    std::string bytes;     // always `piece` long; the first `used` bytes are gathered
+    std::size_t used = 0;  // less than `piece` unless the output has stopped
+    bool abandoned = false;
     std::exception_ptr failure;
 };
 
@@ -68,6 +107,13 @@
         throw std::invalid_argument("a GIF frame is 1 to 65535 pixels a side");
     if (settings.palette.empty() || settings.palette.size() > most_colors)
         throw std::invalid_argument("a GIF palette here holds 1 to 255 colours");
+}
+
+// What to throw for an error number of giflib's when the file itself gave no reason.
+std::exception_ptr giflib_failure(int error) {
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM)
+        return std::make_exception_ptr(std::bad_alloc());
+    return std::make_exception_ptr(FileError(os_error_message(EIO)));
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
     try {
         start();
     } catch (...) {
+        output_->abandon();
         EGifCloseFile(gif_, &error);
         throw;
     }
@@ -120,21 +167,23 @@
     line_.resize(static_cast<std::size_t>(settings_.width));
 }
 
+// Without finish() the file is given up. giflib writes the trailer when it closes, which must
+// not send a last piece to the file.
 GifWriter::~GifWriter() {
     if (gif_ != nullptr) {
         int error = 0;
+        output_->abandon();
         EGifCloseFile(gif_, &error);
     }
 }
 
+// Throws when the giflib call that gave `status` failed, or when the file did during it: giflib
+// does not report every write that failed, so the kept failure counts whatever the status.
+// giflib's own errors are kept too, as they leave the output incomplete just the same.
 void GifWriter::check(int status) {
-    if (status != GIF_ERROR)
-        return;
-    if (output_->failure)
-        std::rethrow_exception(output_->failure);
-    if (gif_ != nullptr && gif_->Error == E_GIF_ERR_NOT_ENOUGH_MEM)
-        throw std::bad_alloc();
-    throw FileError(os_error_message(EIO));
+    if (status == GIF_ERROR)
+        output_->fail(giflib_failure(gif_ != nullptr ? gif_->Error : 0));
+    output_->pass_on_failure();
 }
 
 // Palette indexes of the frame's pixels into current_. The board's pictures have three colours
@@ -201,6 +250,9 @@
 void GifWriter::add_frame(const PixelView& pixels) {
     if (pixels.width != settings_.width || pixels.height != settings_.height)
         throw std::invalid_argument("a GIF frame of another size");
+    output_->pass_on_failure();
+    // A colour outside the palette is refused here, before giflib is given any of the frame, so
+    // that error is not final: the caller may go on with another frame.
     index_frame(pixels);
     if (frames_ == 0) {
         put_frame(0, 0, settings_.width, settings_.height, false);
@@ -217,7 +269,8 @@
 }
 
 // Writes the frame's control block and the rectangle of current_, with the pixels that equal the
-// previous frame's as the "unchanged" entry when `with_unchanged`.
+// previous frame's as the "unchanged" entry when `with_unchanged`. A failure part-way leaves an
+// incomplete image behind, which is why check() makes every failure final.
 void GifWriter::put_frame(int left, int top, int width, int height, bool with_unchanged) {
     const auto unchanged = static_cast<std::uint8_t>(settings_.palette.size());
     GraphicsControlBlock control{};
@@ -240,17 +293,16 @@
     }
 }
 
+// Returns normally only when the file took every byte, since the caller commits the file next.
+// A failure from an earlier frame is thrown again here.
 void GifWriter::finish() {
     int error = 0;
     GifFileType* gif = gif_;
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        if (output_->failure)
-            std::rethrow_exception(output_->failure);
-        throw FileError(os_error_message(EIO));
-    }
-    if (!output_->flush())
-        std::rethrow_exception(output_->failure);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        output_->fail(giflib_failure(error));
+    output_->flush();
+    output_->pass_on_failure();
 }
 
 }  // namespace life
